Resuming a stored task should rebuild all of it or none of it. Today the steps and counters are filled in while the rows are still being read. If a later row's word or media item is missing, the run ends holding a partly rebuilt task: leftover step counts, used-word count and word index. Each row also searches the whole selection for its word, which is slow for large selections. A failed resume should leave those counters at their starting values, and rows should find their words quickly. Tasks that resume today must open exactly where they do now.

RestoreSteps does two jobs in one loop. It checks that each stored row still has its word and media item in the selection, and it also moves the run forward. Whenever the last row of a step has been read, the loop pushes the step onto steps, marks the word in usedWords, and raises usedWordCount, stepCount and currentStep. The check for the next step's material only comes after that, so a return of false can happen when the run has already taken over several steps.

Take a stored task of three steps with four rows each, where the word of the ninth row is no longer selected. Rows one to eight succeed, so when the ninth returns false, steps holds two entries, stepCount, currentStep and usedWordCount are all 2, and wordIndex is the place of the second question's word. Nothing in RestoreSteps undoes that. ClearSteps is documented to empty usedWords and the steps but to leave counters and flags, so even if the end of the run calls it, the counters probably stay at 2.

The run's own description says that a stored task whose material is gone ends by itself and never saves, so I don't expect stored rows to be lost through this. The weakness is that the window owns the run and these members are public, so anything reading them around the end of the run sees a task that is neither the stored one nor an empty one. An all-or-nothing rebuild removes that in-between state.

I considered rolling back on failure, by clearing the steps and resetting each counter before every return false. That needs the list of touched members repeated in a failure path, and the next counter somebody adds would be easy to forget there. Checking all rows in a first pass and building in a second is safer, but it means looking up each word and item twice, or carrying a parallel list of lookups.

The approach I prefer is to build the steps into a local list and hand them to the run once the last row has passed. Each entry is a CCwStep plus the question word's place in the selection, because that place is needed later for usedWords and wordIndex and CCwStep has no member for it. A return of false then simply drops the local list. All the writes to run state sit together after the loop, where no row can fail any more.

Step boundaries need a small turn. The present code looks ahead to the next row's krok to decide that a step ends. With a list, it is simpler to look back: a row starts a step when it is the first row or when its krok differs from the previous row's. The groups are the same, since both forms compare the same neighbouring pairs. With krok values 1, 1, 2, 2, 2 the present test closes steps after the second and fifth rows, and the new one opens steps at the first and third.

The candidate handling should not need to change at all. It works on a variable called step, and a reference of that name to the newest local entry keeps it valid. Rows are still processed one by one in their stored order, so any decision that depends on the question row having come first gives the same answer as before. The reference is taken only after the list has grown for the current row, so it can't dangle.

The second cost is the lookup. For each row the present loop walks the selection from the front until it meets the row's idSlowa. With 300 selected words and 60 stored rows, that is up to 18,000 id comparisons if the words sit near the end. A map from id to place, built once per rebuild, makes it 300 insertions and 60 lookups. If an id occurred twice in the selection, the present loop would take the first place, so I fill the map with emplace, which ignores a later entry for the same key.

For the media item I keep a linear search, because it only covers one word's mediaItems. The present form keeps iterating after it has found the item and relies on the !item test to hold on to the first one. A small function that returns on the first match says the same thing directly. I don't want to use the word's mediaByType index here: its entry 0 only covers items that have a type, so an item without one would suddenly count as missing.

A step whose question row is gone must survive the rewrite. Its word is null, its wordId has to be 0, it uses no word and it doesn't move wordIndex, but it still counts as a step. The default wordId in CCwStep is already 0, so assigning the id only when the step has a word gives the same result. After the loop stepCount is the size of the local list, and currentStep equals it, which matches one increment of each per step.

For the failure case to end on clean values, the counters must be reset before the rows are read. NewTask and ResumeStoredTask both do that today, each with its own copy of the same assignments and its own ResetRunFlags call. BeginTask already prepares the state common to both, such as usedWords and usedWordCount, so the reset belongs there, once. The comment about flags left by an earlier run moves along and now speaks of counters too. In the example above, the new outcome is stepCount, currentStep and usedWordCount at 0 and wordIndex at -1.

The decision whether the stored task has ended also deserves a clearer form, since it is the first reader of the rebuilt steps. It computes an index as steps.size() minus one or zero depending on stepCount, and then splits the answer by build twice. Asking whether the last step is answered covers both: the exercise needs completed, the test needs chosen different from -1. testClosed is assigned as IsTest() && …, so it can stand alone without repeating the build check.

Two values show that the decision is the same. In the exercise with plannedSteps 3 and three stored steps, last is 2 today. If steps[2].completed is true, currentStep becomes 4, the results page; the new condition reads the same step through steps.back(). In an open test whose last step has chosen at -1, both forms are false and currentStep stays 3. With no stored steps, both conditions stop at their first operand, so steps.back() is never reached on an empty list.

A test should pin down the failure first: a task of several steps whose last step lacks its word, and another that lacks only the media item, each checked for empty steps and for the four counters at their starting values. It is worth running this on a window that has already completed another run, so that leftovers would show. Successful resumes need one case with a missing question row and one for each build that opens on the results page. The existing expectations for stored tasks should hold unchanged, because for complete material every value the run ends up with is the same.

@@ -1,6 +1,8 @@
 // Beginning the task of a run: a new task with its first step, or a stored
 // task rebuilt step by step from its rows, with the patient's answers, and
 // resumed where the patient stopped or opened on its results page.
+#include <unordered_map>
+
 #include "plugins/common/ZasobZadania.h"
 #include "plugins/exercise/CwRun.h"
 #include "shared/db/DBFExtended.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr wchar_t kMissingMaterial[] = L"Brak zasobu wykorzystywanego w wybranym zadaniu.";
+
+// A step as its rows give it, before the run takes it over.
+struct StoredStep {
+  CCwStep step;
+  // The question word's place in the selection; -1 without a question row.
+  int32_t questionPosition = -1;
+};
+
+// Each selected word's place in the selection by its id; the first place
+// counts for an id met twice.
+std::unordered_map<int32_t, int32_t> PositionsById(const std::vector<CSlowoExtended*>& words) {
+  std::unordered_map<int32_t, int32_t> positions;
+  positions.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    positions.emplace(words[i]->idSlowa.AsInteger(), static_cast<int32_t>(i));
+  return positions;
+}
+
+// The word's first media item of the id; null when it has none.
+CMultimediaExtended* FindItem(const CSlowoExtended& word, int32_t idMultimedia) {
+  for (CMultimediaExtended* item : word.mediaItems)
+    if (item->idMultimedia.AsInteger() == idMultimedia) return item;
+  return nullptr;
+}
+
+// Row r is the first of its step.
+bool StartsStep(const std::vector<std::unique_ptr<CZasobZadania>>& rows, size_t r) {
+  return r == 0 || rows[r - 1]->krok.AsInteger() != rows[r]->krok.AsInteger();
+}
+
+// The patient is done with the step: the exercise wants the right
+// candidate, the test any choice.
+bool IsAnswered(const CCwStep& step, bool test) {
+  return test ? step.chosen != -1 : step.completed;
+}
 
 }  // namespace
 
@@ -32,6 +69,12 @@
   wordCount = static_cast<int32_t>(params->selectedWords.size());
   usedWords.assign(params->selectedWords.size(), false);
   usedWordCount = 0;
+  // An earlier run of the window leaves its counters and flags behind: each
+  // run starts from its own state only.
+  wordIndex = -1;
+  stepCount = 0;
+  currentStep = 0;
+  ResetRunFlags();
   plannedSteps = params->GetQuestionCount();
   if (params->continueFlag) ResumeStoredTask();
   else NewTask();
@@ -50,11 +93,7 @@
 }
 
 void CCwRun::NewTask() {
-  wordIndex = -1;
-  ResetRunFlags();
   resultsOutdated = true;
-  currentStep = 0;
-  stepCount = 0;
   if (IsTest()) window_.ArrangeTestResults(false);
   GenerateStep();
   window_.ShowStep(currentStep);
@@ -62,26 +101,26 @@
 
 bool CCwRun::RestoreSteps(const std::vector<std::unique_ptr<CZasobZadania>>& rows) {
   const std::vector<CSlowoExtended*>& words = params->selectedWords;
-  // The step being rebuilt.
-  CCwStep step;
-  int32_t questionPosition = -1;
+  const std::unordered_map<int32_t, int32_t> positions = PositionsById(words);
+  // The steps rebuilt so far, the last one still being filled. The run
+  // takes them over only when every row has its material.
+  std::vector<StoredStep> restored;
   for (size_t r = 0; r < rows.size(); ++r) {
     const CZasobZadania& row = *rows[r];
     const int32_t idSlowa = row.idSlowa.AsInteger();
-    int32_t position = -1;
-    for (size_t i = 0; i < words.size() && position < 0; ++i)
-      if (words[i]->idSlowa.AsInteger() == idSlowa) position = static_cast<int32_t>(i);
-    if (position < 0) return false;
-    CSlowoExtended* word = words[static_cast<size_t>(position)];
-    CMultimediaExtended* item = nullptr;
-    for (CMultimediaExtended* m : word->mediaItems)
-      if (!item && m->idMultimedia.AsInteger() == row.idMultimedia.AsInteger()) item = m;
+    const auto position = positions.find(idSlowa);
+    if (position == positions.end()) return false;
+    CSlowoExtended* word = words[static_cast<size_t>(position->second)];
+    CMultimediaExtended* item = FindItem(*word, row.idMultimedia.AsInteger());
     if (!item) return false;
+    if (StartsStep(rows, r)) restored.emplace_back();
+    StoredStep& stored = restored.back();
+    CCwStep& step = stored.step;
 
     if (row.kolejnosc.AsInteger() == 1) {
       step.questionMedia = item;
       step.word = word;
-      questionPosition = position;
+      stored.questionPosition = position->second;
     } else {
       CCwCandidate candidate;
       candidate.media = item;
@@ -96,21 +135,20 @@
       }
       step.candidates.push_back(candidate);
     }
-    const bool stepEnds = r + 1 == rows.size() || rows[r + 1]->krok.AsInteger() != row.krok.AsInteger();
-    if (!stepEnds) continue;
-    step.wordId = step.word ? step.word->idSlowa.AsInteger() : 0;
-    const bool questionWord = step.word != nullptr;
+  }
+  // Nothing is missing: the steps become the run's.
+  for (StoredStep& stored : restored) {
+    CCwStep& step = stored.step;
+    if (step.word) {
+      step.wordId = step.word->idSlowa.AsInteger();
+      usedWords[static_cast<size_t>(stored.questionPosition)] = true;
+      ++usedWordCount;
+      wordIndex = stored.questionPosition;
+    }
     steps.push_back(std::move(step));
-    if (questionWord) {
-      usedWords[static_cast<size_t>(questionPosition)] = true;
-      ++usedWordCount;
-      wordIndex = questionPosition;
-    }
-    ++stepCount;
-    ++currentStep;
-    step = CCwStep();
-    questionPosition = -1;
   }
+  stepCount = static_cast<int32_t>(restored.size());
+  currentStep = stepCount;
   return true;
 }
 
@@ -119,12 +157,6 @@
 }
 
 void CCwRun::ResumeStoredTask() {
-  stepCount = 0;
-  currentStep = 0;
-  wordIndex = -1;
-  // An earlier run of the window leaves its flags behind: each run starts
-  // from its own stored state only.
-  ResetRunFlags();
   const std::vector<std::unique_ptr<CZasobZadania>> rows = params->database->LoadTaskResources(params->taskId);
   // Without a word nothing of the task can be shown again, not even its
   // results page, nor stored again without losing its rows.
@@ -135,10 +167,7 @@
   testClosed = IsTest() && params->taskView && params->taskView->GetCol2().AsInteger() == 1;
   if (stepCount == 0 || stepCount == plannedSteps) {
     lastStepReached = true;
-    const size_t last = steps.size() - (stepCount ? 1 : 0);
-    const bool ended = stepCount == 0 || (!IsTest() && steps[last].completed) ||
-                       (IsTest() && (testClosed || steps[last].chosen != -1));
-    if (ended) {
+    if (steps.empty() || testClosed || IsAnswered(steps.back(), IsTest())) {
       noMoreSteps = true;
       currentStep = stepCount + 1;
       bool allCompleted = true;
